The IMA and MS ADPCM checks each carry their own copy of the same block arithmetic and sample-count limits, and the test that a record really holds its extra bytes is spelled out separately for ADPCM and extensible records. Opening a converter also vets the same source record twice, once only to learn the PCM format. These rules should each be stated in one place, and opening a converter should check its source once, so that the accepted formats cannot drift apart. The same records must be accepted and refused, with the same resulting formats.

CheckMsAdpcm and CheckImaAdpcm do nearly the same work in different words. Both require 4 bits per sample, both require a block big enough for the channel headers, and both compute the most samples a block can hold. Both then take the record's own sample count if it is there, and refuse a count outside the possible range. Only the numbers differ: 7 header bytes and 2 header samples for MS, 4 and 1 for IMA.

The lower limits look like independent constants, 2 in one function and 1 in the other, but they are the header samples again. A block always yields at least what its headers carry. Once I see that, the whole range check follows from the header description, and a single function that takes the header bytes and header samples can do it for both kinds. I call it CheckAdpcmBlock and let it set samplesPerUnit as well, since both functions end that way.

The second repetition is the test for extra bytes. MS asks for extraSize of at least 4 and a source of at least 22 bytes, IMA for 2 and 20, and the extensible branch in CheckSource for 22 and 40. In every pair the second number is the first plus 18, which is kWaveFormatBytes. Writing both numbers by hand means that someone can change one and forget the other. A small HasExtra function takes the number of extra bytes and derives the record size from it.

The third repetition is in OpenConverter. It calls SuggestPcmFormat to get the wanted PCM format, and that function runs CheckSource on a local SourceLayout which it then throws away. OpenConverter immediately runs CheckSource again to fill its own layout. The second check cannot disagree with the first, because both read the same bytes, so the condition suggests a distinction that does not exist. For MS ADPCM it also builds the coefficient vector twice. The sound decoder asks for a suggestion and then opens a main and a loop converter, so the record is vetted five times where three would do.

To fix that, I move the construction of the PCM format into PcmFormatOf, which takes an already checked WaveFormat. SuggestPcmFormat becomes the check followed by that call, and OpenConverter does the same with the layout it needs anyway. I considered comparing the caller's format directly with l.format in OpenConverter, which would need no helper. However, that would restate the rule that blockAlign is two bytes per channel, and avoiding a second statement of such a rule is the point of this work.

I also considered merging the two ADPCM functions completely, with a table of parameters per format tag. That goes too far, because each kind has something of its own. MS has the predictor table, and IMA requires blockAlign to be a multiple of 4 bytes per channel. Keeping two short functions on top of the shared one leaves those differences easy to find. The multiple rule stays in CheckImaAdpcm, ahead of the shared call. A blockAlign of 0 passes the remainder test, but the shared function then refuses it because it is smaller than the headers.

The amount of extra data that must be present before the sample count is trusted has to stay a parameter. The count itself sits at offset 18 in both kinds, so two extra bytes would be enough to read it. Yet the MS check ignores it unless four extra bytes are there, because the coefficient count follows at offset 20. If I unified that to two bytes, an MS record with extraSize 2 and a stated count of 400 would yield 400, where today it yields the full block. So MS passes 4 and IMA passes 2.

Take a mono MS record with blockAlign 256, extraSize 32, 50 bytes in total and a stated count of 500. Today most is (256 - 7) * 2 / 1 + 2, which is 500, and the count passes. In the shared function the headers take 7 bytes, most is again 500, and samplesPerUnit becomes 500. With a stated count of 501 both forms refuse the record, and with a stated count of 1 both refuse it too, the new one because 1 is below headerSamples.

Take a stereo IMA record with blockAlign 512, extraSize 2 and only 19 bytes. Today the size test against 20 fails, so samples stays at most, which is (512 - 8) * 2 / 2 + 1, or 505. HasExtra compares 19 with 18 + 2 and also says no, so the result is 505 again. For an extensible record with extraSize 22, a 39-byte source is refused and a 40-byte source goes on to the tag read at offset 24, in both forms.

One internal order does change. The MS sample count is now judged before the coefficient table is read, whereas today it is judged afterwards. A record that fails either test is still refused, so the answer is the same. What differs is how far a SourceLayout is filled in when the answer is false. Neither SuggestPcmFormat nor OpenConverter uses the layout after a failed check, and the declared contract only says that it is filled when a converter takes the record.

The arithmetic moves from int to size_t because the header sizes are now size_t parameters. The subtraction is safe, since the comparison with headers has already refused any smaller blockAlign, so it cannot wrap around. The division still depends on a channel count above zero, which CheckSource settles first. I carry that remark over to the shared function and extend it to its callers, as CheckImaAdpcm takes a remainder by the channel count itself.

No signature in the headers changes, so callers need nothing. Tests should pin the boundaries that the shared functions now own: MS counts of 1, 2, 500 and 501 for the mono block of 256, and IMA counts of 0, 1, 505 and 506 for the same size. An MS record with extraSize 2 should still decode full blocks, and extensible records of 39 and 40 bytes should fall on either side of the limit. For OpenConverter, a refused source should still give null, and so should a PCM format that differs from the suggested one in channels or rate.

@@ -27,17 +27,34 @@
 // The seven predictor pairs every MS ADPCM file starts its table with.
 constexpr int16_t kMsAdpcmStandard[14] = {256, 0, 512, -256, 0, 0, 192, 64, 240, 0, 460, -208, 392, -232};
 
-// Needs a channel count above zero, which CheckSource has settled before the divisions here.
+// Whether the record both declares and holds at least this many extra bytes.
+bool HasExtra(std::span<const uint8_t> source, const WaveFormat& f, size_t bytes) {
+    return f.extraSize >= bytes && source.size() >= kWaveFormatBytes + bytes;
+}
+
+// The block rules both ADPCM kinds share: each channel's header takes headerBytes and carries
+// headerSamples, and every later byte holds two more. The record's own sample count is read only
+// when extraBytes of extra data are there. Like its callers, this needs a channel count above
+// zero, which CheckSource has settled before any division.
+bool CheckAdpcmBlock(std::span<const uint8_t> source, size_t headerBytes, size_t headerSamples, size_t extraBytes,
+                     SourceLayout* l) {
+    const WaveFormat& f = l->format;
+    const size_t headers = headerBytes * f.channels;
+    if (f.bitsPerSample != 4 || f.blockAlign < headers) return false;
+    const size_t most = (f.blockAlign - headers) * 2 / f.channels + headerSamples;
+    const size_t samples = HasExtra(source, f, extraBytes) ? U16(source, 18) : most;
+    // A record may claim fewer samples than the block can hold, but not more, as a block has no
+    // data for them.
+    if (samples < headerSamples || samples > most) return false;
+    l->samplesPerUnit = samples;
+    return true;
+}
+
 bool CheckMsAdpcm(std::span<const uint8_t> source, SourceLayout* l) {
-    const WaveFormat& f = l->format;
-    if (f.bitsPerSample != 4 || f.blockAlign < 7 * f.channels) return false;
-    // Each channel's 7-byte header carries two samples, and every later byte holds two more: a
-    // mono block of 256 gives 249 * 2 + 2 = 500.
-    const size_t most = size_t(f.blockAlign - 7 * f.channels) * 2 / f.channels + 2;
-    size_t samples = most;
+    // A mono block of 256 gives 249 * 2 + 2 = 500.
+    if (!CheckAdpcmBlock(source, 7, 2, 4, l)) return false;
     l->coefficients.assign(kMsAdpcmStandard, kMsAdpcmStandard + 14);
-    if (f.extraSize >= 4 && source.size() >= 22) {
-        samples = U16(source, 18);
+    if (HasExtra(source, l->format, 4)) {
         const size_t count = U16(source, 20);
         // Pairs take 4 bytes each from offset 22, so the usual 7 need 50 bytes, and the limit of
         // 256 ends at 1046, within kMaxFormatBytes.
@@ -45,25 +62,25 @@
         l->coefficients.resize(count * 2);
         for (size_t i = 0; i < count * 2; ++i) l->coefficients[i] = int16_t(U16(source, 22 + i * 2));
     }
-    // A record may claim fewer samples than the block can hold, but not more, as a block has no
-    // data for them.
-    if (samples < 2 || samples > most) return false;
-    l->samplesPerUnit = samples;
     return true;
 }
 
 bool CheckImaAdpcm(std::span<const uint8_t> source, SourceLayout* l) {
-    const WaveFormat& f = l->format;
-    if (f.bitsPerSample != 4 || f.blockAlign < 4 * f.channels || f.blockAlign % (4 * f.channels) != 0)
-        return false;
-    // The 4-byte header per channel carries one sample: a mono block of 256 gives 252 * 2 + 1 =
-    // 505.
-    const size_t most = size_t(f.blockAlign - 4 * f.channels) * 2 / f.channels + 1;
-    size_t samples = most;
-    if (f.extraSize >= 2 && source.size() >= 20) samples = U16(source, 18);
-    if (samples < 1 || samples > most) return false;
-    l->samplesPerUnit = samples;
-    return true;
+    // A mono block of 256 gives 252 * 2 + 1 = 505.
+    return l->format.blockAlign % (4 * l->format.channels) == 0 && CheckAdpcmBlock(source, 4, 1, 2, l);
+}
+
+// The 16-bit PCM format that a checked source format converts to.
+WaveFormat PcmFormatOf(const WaveFormat& source) {
+    WaveFormat out;
+    out.formatTag = kTagPcm;
+    out.channels = source.channels;
+    out.samplesPerSec = source.samplesPerSec;
+    out.bitsPerSample = 16;
+    out.blockAlign = uint16_t(out.channels * 2);
+    out.avgBytesPerSec = out.samplesPerSec * out.blockAlign;
+    out.extraSize = 0;
+    return out;
 }
 
 }  // namespace
@@ -112,7 +129,7 @@
     // The extensible record names its real tag in the first two bytes of
     // its sub-format.
     if (f.formatTag == kTagExtensible) {
-        if (f.extraSize < 22 || source.size() < 40) return false;
+        if (!HasExtra(source, f, 22)) return false;
         l->format.formatTag = U16(source, 24);
         if (l->format.formatTag != kTagPcm && l->format.formatTag != kTagIeeeFloat) return false;
     }
@@ -143,22 +160,14 @@
 int SuggestPcmFormat(std::span<const uint8_t> source, WaveFormat* pcm) {
     SourceLayout l;
     if (!CheckSource(source, &l)) return -1;
-    WaveFormat out;
-    out.formatTag = kTagPcm;
-    out.channels = l.format.channels;
-    out.samplesPerSec = l.format.samplesPerSec;
-    out.bitsPerSample = 16;
-    out.blockAlign = uint16_t(out.channels * 2);
-    out.avgBytesPerSec = out.samplesPerSec * out.blockAlign;
-    out.extraSize = 0;
-    *pcm = out;
+    *pcm = PcmFormatOf(l.format);
     return 0;
 }
 
 std::unique_ptr<Converter> OpenConverter(std::span<const uint8_t> source, const WaveFormat& pcm) {
     SourceLayout l;
-    WaveFormat want;
-    if (SuggestPcmFormat(source, &want) != 0 || !CheckSource(source, &l)) return nullptr;
+    if (!CheckSource(source, &l)) return nullptr;
+    const WaveFormat want = PcmFormatOf(l.format);
     // The caller must ask for exactly the suggested format, as no converter resamples or remixes;
     // avgBytesPerSec is not compared.
     if (pcm.formatTag != kTagPcm || pcm.channels != want.channels || pcm.samplesPerSec != want.samplesPerSec ||
